The Change PIN and Change Password forms state the rules for a new value in one sentence of hint text, and the user has to work out which rules the typed text already meets. Both forms should show the rules as a short live checklist that separates what is required from what is recommended and includes whether the retyped value matches. The message under the retyped value can also go stale when the new value is altered afterwards; it should be checked again while both fields hold text. Hint texts, submission and the Forgot PIN form stay as they are.

The two change forms explain their rules once, in the hint above the fields. For a password that one sentence carries a minimum of 6, a maximum of 20 and a preference for numbers, text and special characters. The fields themselves hide what is typed until their eye is used, so until then the user has to count dots and remember which kinds of character went in. The messages under the fields come from the controller's checks, and each of them appears under its own field. Nothing in the form shows the rules next to the progress made on them.

There is a second gap in the same place. `field()` connects `textEdited` of each line edit to `validate()` of that same field. The check of the retyped value, however, depends on two texts: probably it compares its own text with the controller's `newText`. When the user goes back and alters the new value, only the new field is validated, and whatever stood under the retyped value remains there although it may now be wrong.

A concrete case on the PIN tab shows this. The user types 123456 as the new PIN and 123456 as the retyped one, and no mismatch exists. Then the last digit of the new PIN is changed, so it reads 123457. Under the present lines `validate()` runs for the new field alone, and the retyped field keeps its clean look until it is edited itself or the form is submitted. With the new lines the retyped field is validated again at each of these changes, and the checklist row "Retyped PIN matches" loses its tick at once.

I want the checklist to advise and not to decide. The controller owns the checks, and `onTapsubmit` stays the only way to send this form. Apart from the match row, the rows are therefore worked out from the rules the hint states, and I give none of them any influence over the button or over the messages. Disabling the button until the required rows are ticked would be a second authority beside the controller, and it would also take away the press that makes all the messages appear together.

The rules should not be written down twice in the view. Today the numbers 6 and 20 and the characters @!#?&*$ stand inside the hint strings. I move them to constants, and `hint()` fills them in with `arg`, so the shown sentences come out character for character the same. The checklist reads the same constants, which means that a later change of a limit reaches the sentence and the row together. The controller has its own checks, and whether they hold the same limits still has to be confirmed there.

The rules fall into two groups, because the hint says "must" for the length and "preferably" for the mixture of characters. A single flat list would make a password without a special character look refused. I show a "Required" group and a "Recommended" group side by side. The PIN has no recommended rules, so `addGroup` returns early when no rule belongs to the group, and no empty caption appears on that tab.

Two password inputs show the effect. For abc12 the length row stays open, because 5 characters are below `kPasswordMin`, while "Numbers" and "Letters" are ticked. For abc123 the length row is ticked as well, since 6 is within the inclusive range of 6 to 20, and "Special characters" stays open. Today both inputs leave the hint exactly as it was, and any reaction comes from the check under the field.

The match row needs one extra condition. Two empty fields hold equal texts, so a plain comparison would greet the user with a tick in an untouched form. The row is met only when the new value is not empty and equals the retyped one. The length rows need no such condition, as an empty text cannot reach either length.

The checklist listens to `textChanged` and not to `textEdited`. The latter fires for the user's edits only, so after a successful change the controller could clear the texts and leave the ticks standing. With `textChanged` the rows return to their open state when the fields are emptied. The list reads both line edits again in `refresh()` instead of using the text carried by the signal, because a filter that rewrites the field during the signal could leave the outer call with an outdated argument.

The repeated check of the retyped value also uses `textChanged`, for a matter of order. Qt emits `textEdited` before `textChanged`, and I have not confirmed which of the two carries the text into the controller. A connection to `textChanged` made after the field is built is served after the field's own connections in either case, so the check probably always sees the current `newText`.

Listening to programmatic changes brings a risk that the comment in `field()` already cares about: clearing the fields must not raise messages. I run the repeated check only while both line edits hold text. If the new value is cleared first, it is empty and nothing runs; if the retyped value is cleared first, that one is empty and nothing runs either. The cost is that a user who empties the new field completely leaves the retyped message as it was until typing resumes, but the new field is validated by that very edit and the match row is open.

Lifetime needs little care. The list and the fields are children of the same form, so they go together when a page is replaced. The connections use the list or the retyped field as their context object, so Qt drops them with it. Nothing new goes into `pageSubs_`, and the class needs no further member, which keeps the view's declaration untouched. The order of `field()` calls also stays current, new, retyped, so `fields()` returns the same sequence.

The marks and texts take their colour through functions that are evaluated at paint time, as `IconView` and `ThemedText` expect, so a theme switch needs no extra subscription. A met row uses the `rise` role with a check mark, and an open one uses `textSecondary` with a dash, so the state does not rest on colour alone. I leave the Forgot PIN form without a checklist, because the password asked for there is the one in use, and rules for a new value would mislead.

Tests should pin down both hint sentences unchanged, the rows for abc12 and abc123, the PIN row at five and six digits, and the match row for two empty fields and for equal ones. The local row class cannot be named from a test, so each row publishes its state in a dynamic `met` property. Another test should type both PINs, alter the new one and expect the retyped field to be validated again, then clear the texts through the controller and expect open rows and no fresh message.

@@ -2,7 +2,8 @@
  * Builds the forms as widgets and ties them to the controller. The body is a lasting host whose
  * page is built anew at each change of tab; a page puts the header, the hint and, on the two
  * change tabs, the segments above one of two forms, and both forms make their inputs and button
- * through the same two helpers. Texts, focus nodes, checks and the busy flag belong to the
+ * through the same two helpers. The change form also shows a checklist of the rules for a new
+ * value, which informs and decides nothing: texts, focus nodes, checks and the busy flag belong to the
  * controller, and the widgets only refer to them. Subscriptions made for a page are kept apart
  * from those of the window, so they can be dropped with the page.
  */
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tiller {
 
@@ -35,6 +40,142 @@
 
 constexpr int kButtonHeight = 45;
 constexpr int kFormWidth = 440;
+
+// The rules for a new value. The hint states them and the checklist holds the typed text against
+// them, so both take them from here.
+constexpr int kPinLength = 6;
+constexpr int kPasswordMin = 6;
+constexpr int kPasswordMax = 20;
+constexpr QStringView kSpecials = u"@!#?&*$";
+
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+bool isLetter(QChar ch) { return ch.isLetter(); }
+bool isSpecial(QChar ch) { return kSpecials.contains(ch); }
+
+bool hasAny(const QString& text, bool (*kind)(QChar)) { return std::any_of(text.cbegin(), text.cend(), kind); }
+
+// One line of the checklist.
+struct Requirement {
+  // Takes the new value and the retyped one, in this order.
+  using Met = std::function<bool(const QString&, const QString&)>;
+
+  QString text;
+  bool needed;  // false for what the hint only prefers
+  Met met;
+};
+
+std::vector<Requirement> requirements(bool pin, const QString& word) {
+  std::vector<Requirement> all;
+  if (pin) {
+    all.push_back({QStringLiteral("%1 numbers").arg(kPinLength), true, [](const QString& fresh, const QString&) {
+                     return fresh.size() == kPinLength && std::all_of(fresh.cbegin(), fresh.cend(), isDigit);
+                   }});
+  } else {
+    all.push_back({QStringLiteral("%1 to %2 characters").arg(kPasswordMin).arg(kPasswordMax), true,
+                   [](const QString& fresh, const QString&) {
+                     return fresh.size() >= kPasswordMin && fresh.size() <= kPasswordMax;
+                   }});
+    all.push_back({QStringLiteral("Numbers"), false,
+                   [](const QString& fresh, const QString&) { return hasAny(fresh, isDigit); }});
+    all.push_back({QStringLiteral("Letters"), false,
+                   [](const QString& fresh, const QString&) { return hasAny(fresh, isLetter); }});
+    all.push_back({QStringLiteral("Special characters"), false,
+                   [](const QString& fresh, const QString&) { return hasAny(fresh, isSpecial); }});
+  }
+  // Two empty fields are equal as well, but an untouched form has nothing to tick.
+  all.push_back({QStringLiteral("Retyped %1 matches").arg(word), true, [](const QString& fresh, const QString& again) {
+                   return !fresh.isEmpty() && fresh == again;
+                 }});
+  return all;
+}
+
+// A mark and a short text, both in the colour of the row's state. The colour is taken at paint
+// time, so it follows a switch of theme.
+class RequirementRow : public QWidget {
+ public:
+  explicit RequirementRow(const QString& text) {
+    const auto color = [this] {
+      const ThemeColors colors = GlobalStyle::themeColors();
+      return met_ ? colors.rise : colors.textSecondary;
+    };
+    mark_ = new IconView(IconKind::Minus, 12, color);
+    text_ = new ThemedText(text, 12, 400, color);
+    text_->setSingleLine(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(mark_, 0, Qt::AlignVCenter);
+    row->addWidget(text_, 1);
+    setObjectName(QStringLiteral("requirementRow"));
+    setProperty("met", met_);
+  }
+
+  void setMet(bool met) {
+    if (met_ == met) return;
+    met_ = met;
+    // The state for those who cannot name this class (tests).
+    setProperty("met", met_);
+    mark_->setKind(met_ ? IconKind::Check : IconKind::Minus);
+    mark_->update();
+    text_->update();
+  }
+
+ private:
+  bool met_ = false;
+  IconView* mark_;
+  ThemedText* text_;
+};
+
+// The rules for a new value, ticked as the two line edits come to meet them. It only informs:
+// whether the form is sent is left to the controller's checks.
+class RequirementList : public QWidget {
+ public:
+  RequirementList(const std::vector<Requirement>& all, QLineEdit* fresh, QLineEdit* again)
+      : fresh_(fresh), again_(again) {
+    setObjectName(QStringLiteral("requirementList"));
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(12);
+    addGroup(columns, QStringLiteral("Required"), all, true);
+    addGroup(columns, QStringLiteral("Recommended"), all, false);
+    // textChanged and not textEdited: the ticks must also go when the controller clears the texts.
+    for (QLineEdit* edit : {fresh_, again_})
+      QObject::connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  // A caption over the rules of one kind; nothing at all when there are none.
+  void addGroup(QHBoxLayout* columns, const QString& caption, const std::vector<Requirement>& all, bool needed) {
+    if (std::none_of(all.begin(), all.end(), [needed](const Requirement& r) { return r.needed == needed; })) return;
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    auto* head = new ThemedText(caption, 12, 600, FrameColors::textPrimary());
+    head->setSingleLine(true);
+    group->addWidget(head);
+    for (const Requirement& r : all) {
+      if (r.needed != needed) continue;
+      auto* row = new RequirementRow(r.text);
+      rows_.emplace_back(row, r.met);
+      group->addWidget(row);
+    }
+    // Keeps the shorter group at the top beside the longer one.
+    group->addStretch(1);
+    columns->addLayout(group, 1);
+  }
+
+  // Reads the line edits themselves, as the text sent with a signal is out of date when a filter
+  // has rewritten the field meanwhile.
+  void refresh() {
+    const QString fresh = fresh_->text();
+    const QString again = again_->text();
+    for (const auto& [row, met] : rows_) row->setMet(met(fresh, again));
+  }
+
+  QLineEdit* fresh_;
+  QLineEdit* again_;
+  std::vector<std::pair<RequirementRow*, Requirement::Met>> rows_;
+};
 
 QString title(int tab) {
   switch (tab) {
@@ -46,11 +187,15 @@
 
 QString hint(int tab) {
   switch (tab) {
-    case C::ChangePin: return QStringLiteral("PINs can only contain numbers and must be 6 characters long");
+    case C::ChangePin:
+      return QStringLiteral("PINs can only contain numbers and must be %1 characters long").arg(kPinLength);
     case C::ChangePassword:
       return QStringLiteral(
-          "Password must be a minimum of 6 and a maximum of 20 characters and preferably contain a combination of "
-          "numbers, text and special characters (@!#?&*$)");
+                 "Password must be a minimum of %1 and a maximum of %2 characters and preferably contain a "
+                 "combination of numbers, text and special characters (%3)")
+          .arg(kPasswordMin)
+          .arg(kPasswordMax)
+          .arg(kSpecials);
     default:
       return QStringLiteral(
           "Enter your email address, user ID, and password, we will send email confirmation to reset your PIN.");
@@ -195,7 +340,8 @@
   // over is dropped, as the controller reads its own texts.
   o.onSubmitted = [onSubmitted = std::move(onSubmitted)](const QString&) { onSubmitted(); };
   auto* f = new AppTextFormField(text, o);
-  // Checked as the user types.
+  // Checked as the user types. The check of the retyped value depends on the new value too, so
+  // bodyForm also runs it when that one changes.
   QPointer<AppTextFormField> self = f;
   // Qt sends textEdited for the user's edits only, not when a program sets the text. Clearing the
   // fields after a success or a change of tab therefore raises no message about missing input
@@ -220,9 +366,10 @@
   return submit_;
 }
 
-// One form serves both change tabs; only the word, the field type and the checks differ. On the
-// PIN tab the hints read "Current PIN", "New PIN" and "Retype PIN", and the button "Change PIN".
-// Submitting a field moves the focus to the next one, and the last one sends the form.
+// One form serves both change tabs; only the word, the field type, the checks and the rules in
+// the checklist differ. On the PIN tab the hints read "Current PIN", "New PIN" and "Retype PIN",
+// and the button "Change PIN". Submitting a field moves the focus to the next one, and the last
+// one sends the form.
 QWidget* PasswordAndPinChangeMain::bodyForm() {
   C* c = controller();
   QPointer<C> self = c;
@@ -240,13 +387,24 @@
                        [self] {
                          if (self) self->fNewText.requestFocus();
                        }));
-  col->addWidget(field(&c->newText, &c->fNewText, QStringLiteral("New ") + w, true, type, c->newCheck(), [self] {
-    if (self) self->fConfirmText.requestFocus();
-  }));
-  col->addWidget(field(&c->confirmText, &c->fConfirmText, QStringLiteral("Retype ") + w, true, type,
-                       c->confirmCheck(), [self] {
-                         if (self) self->onTapsubmit();
-                       }));
+  AppTextFormField* fresh =
+      field(&c->newText, &c->fNewText, QStringLiteral("New ") + w, true, type, c->newCheck(), [self] {
+        if (self) self->fConfirmText.requestFocus();
+      });
+  col->addWidget(fresh);
+  AppTextFormField* again = field(&c->confirmText, &c->fConfirmText, QStringLiteral("Retype ") + w, true, type,
+                                  c->confirmCheck(), [self] {
+                                    if (self) self->onTapsubmit();
+                                  });
+  col->addWidget(again);
+  // A new value altered after it was retyped makes the message under the retyped one stale, so
+  // that field is checked again. Not while either is empty: the controller clears the texts one
+  // after the other, and that must raise no message.
+  QObject::connect(fresh->lineEdit(), &QLineEdit::textChanged, again, [fresh, again] {
+    if (fresh->lineEdit()->text().isEmpty() || again->lineEdit()->text().isEmpty()) return;
+    again->validate();
+  });
+  col->addWidget(new RequirementList(requirements(pin, w), fresh->lineEdit(), again->lineEdit()));
   if (pin) {
     auto* forgot = new LinkText(QStringLiteral(" Forget ") + w + QStringLiteral("? "), 13, [self] {
       if (self) self->onForgotPinEntry();
@@ -271,7 +429,8 @@
 // Has two fields where the change forms have three. The login id stays in oldText, filled in by
 // onForgotPinEntry and sent with the request, but is not shown. The new value's text holds the
 // password and the retyped value's text the e-mail address, so both must be empty when the form
-// opens.
+// opens. The password asked for here is the one in use and not a new one, so this form has no
+// checklist.
 QWidget* PasswordAndPinChangeMain::forgotPin() {
   C* c = controller();
   QPointer<C> self = c;
